`waitingRequestEnds` checks how a request that waits for a document's analysis ends, but it has one request waiting on one document. A store that ends every waiting request when one is cancelled, answers only the first in the queue, or disturbs another document's request would still pass. I want the test to cover two requests waiting on the same document and one on a second document, in the analysed, cancelled and closed cases. It should also check that a request on an already analysed text does not wait, and that a late cancel sends no second reply.

`waitingRequestEnds` opens one sheet, changes it, defers request 7 and then lets the analysis finish, cancels the request or closes the document. It then looks for the single message that carries an `id` and checks its content. That covers the three ways a wait can end, but each is only tried with one request in the queue.

The store itself is built for more than that. `OpenDocument` keeps its waiting requests in a vector, and `DocumentStore` holds many documents by URI. The interesting faults are therefore about which entries of that vector are ended, and in which document, and one entry cannot tell these apart.

Take the cancelled row as an example. Today the test sends `cancel` with id 7 and expects an error with code -32800 for request 7. If `cancel` wrongly ended the whole queue, the only entry would still be request 7, so the result would be identical and the test would pass. With request 8 waiting behind it on the same document, that fault gives request 8 the error -32800, where the test expects a result holding the finding count of version 2.

The closed row has the opposite weakness. A store that answered only the first waiting request on close would send an empty array for 7 and be accepted today. With two requests queued, both 7 and 8 must come back with an empty array, so a forgotten second request fails the test. Request 9, on the other document, must still be answered from its own findings, because closing one sheet says nothing about the other.

I considered writing separate tests for several requests and for several documents. They would repeat the same setup of opening, waiting for version 1, misspelling and deferring, and they would need the same three endings again. The existing table already lists those endings, so I extend it instead: the `reply` column gives way to `first` and `second`, which name the outcome of requests 7 and 8. Request 9 is expected to end with findings in every row, so it needs no column.

The helpers need a second URI for this. `opened`, `changed` and `published` all assume `kUri` at the moment. I give each a trailing `uri` parameter that defaults to `kUri`, so a call that does not pass a URI means what it means now. `published` has to pass the URI on to `publishedVersions`, which probably filters by URI already, with `kUri` as its default; that has to be checked before relying on it.

Both documents start with the valid text and are waited for at version 1, and the test checks that each has an empty `published` list. This matters for the later comparison. Both then get the same misspelt text as version 2, so an answer with more than zero findings can only come from the new text, whichever document it belongs to.

A single `findings` integer is no longer enough, because several answers may run. I keep a `QHash<int, int>` from request id to finding count, and build each callback with its own id. The absence of an id then takes over the role of the old value -1: for a cancelled or closed request the test checks that the hash does not contain its id, which shows that the callback never ran.

The state just after version 1 is published is also a good moment to check the other result of `deferUntilAnalysed`. Today the test only asserts that it returns true. The header describes it as telling whether a request must wait for the current text's diagnostics, so with those already published it should return false. I try this with request 6 before the change to version 2. Its id is not among the expected replies, so a reply sent for it by mistake also fails.

The late cancel fits at the other end. Once both documents have reached the expected publication, request 8 has been ended in every row, either by findings or by the close. Cancelling it then should have no effect, since the header describes `cancel` as concerning a request that waits. If the store kept the finished entry around and answered it as cancelled, a second message with id 8 would appear.

For checking the replies I keep the loop over `recorder.sent` but compare against a hash of pending requests. Each message with an `id` must match a pending entry, which is taken out as it is checked. A duplicate therefore fails because its entry is gone, and a request that never waited fails because it had no entry. After the loop the hash must be empty, which catches a request left without a reply. This is at least as strict as the present "answered twice" check, which compares against a single object.

Each reply is compared as a whole object, not field by field. For request 7 in the cancelled row the expected object is id 7 with error -32800, and in the closed row it is id 7 with an empty array as its result. In the analysed row it is id 7 with the count that its own callback recorded, and that count must be above zero. Comparing whole objects also keeps what `answered.contains(reply)` verifies now, because a result in place of an error makes the objects differ.

I deliberately do not fix the order in which 7 and 8 are answered, since JSON-RPC lets a server respond in any order and the header promises nothing about it. Nor do I compare the counts of the two documents with each other. The pending hash accepts replies in whatever order they arrive, so the test does not depend on which of the two analyses finishes first.

Timing stays under control because the requests are deferred straight after the two changes, without processing events in between. Results are probably delivered through the event loop, as the `processEvents` call in `published` suggests, so no version 2 findings can arrive before the requests are queued. The present test relies on the same property. Waiting for version 2 of the second document after handling the first adds at most another 100 rounds, and the loop stops as soon as that version appears.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kUri = QStringLiteral("file:///tmp/prismark-store-test/sheet.qss");
+const QString kOtherUri = QStringLiteral("file:///tmp/prismark-store-test/other.qss");
 
 // Outbox that stores each outgoing message as one JSON object in sent, in the order sent. A
 // response keeps its id and result. An error keeps its id and only its code under "error". A
@@ -59,15 +60,15 @@
 
 // The didOpen params at version 1. With an empty text they also serve as the textDocument argument
 // of requested and close, which need only the same uri.
-QJsonObject opened(const QString &text)
+QJsonObject opened(const QString &text, const QString &uri = kUri)
 {
     return {{"textDocument",
-             QJsonObject{{"uri", kUri}, {"languageId", "qss"}, {"version", 1}, {"text", text}}}};
-}
-
-QJsonObject changed(int version, const QJsonArray &changes)
-{
-    return {{"textDocument", QJsonObject{{"uri", kUri}, {"version", version}}},
+             QJsonObject{{"uri", uri}, {"languageId", "qss"}, {"version", 1}, {"text", text}}}};
+}
+
+QJsonObject changed(int version, const QJsonArray &changes, const QString &uri = kUri)
+{
+    return {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
             {"contentChanges", changes}};
 }
 
@@ -80,17 +81,19 @@
             {"text", text}};
 }
 
-// Lets the analyses hand their findings back until version's are published.
-bool published(DocumentStore &store, const Recorder &recorder, int version)
+// Lets the analyses hand their findings back until those of uri's version are published.
+bool published(DocumentStore &store, const Recorder &recorder, int version,
+               const QString &uri = kUri)
 {
     // Each round lets the analyses finish and then processes events so their results get
     // delivered. The loop stops after 100 rounds, or as soon as version has been published, and
     // returns whether it was.
-    for (int round = 0; round < 100 && !recorder.publishedVersions().contains(version); ++round) {
+    for (int round = 0; round < 100 && !recorder.publishedVersions(uri).contains(version);
+         ++round) {
         store.waitForAnalyses();
         QCoreApplication::processEvents();
     }
-    return recorder.publishedVersions().contains(version);
+    return recorder.publishedVersions(uri).contains(version);
 }
 } // namespace
 
@@ -134,65 +137,92 @@
 void TestDocumentStore::waitingRequestEnds_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("reply");
+    // How the two requests that wait on the same document end; only the first is cancelled.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::newRow("analysed: answered from the new text's findings") << "analysed"
-                                                                     << "result";
-    QTest::newRow("cancelled") << "cancel"
-                               << "error";
-    QTest::newRow("closed: no items") << "close"
-                                      << "result";
+                                                                     << "findings"
+                                                                     << "findings";
+    QTest::newRow("cancelled: the other one waits on") << "cancel"
+                                                       << "cancelled"
+                                                       << "findings";
+    QTest::newRow("closed: no items for either") << "close"
+                                                 << "closed"
+                                                 << "closed";
 }
 
 void TestDocumentStore::waitingRequestEnds()
 {
     QFETCH(QString, end);
-    QFETCH(QString, reply);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Recorder recorder;
     DocumentStore store(recorder);
-    // A valid sheet, so version 1 is published with no findings, as the check on
-    // document->published below confirms.
+    // Valid sheets, so version 1 of both is published with no findings, as the checks on
+    // published below confirm.
     store.open(opened("QLabel { border: none; }"));
+    store.open(opened("QLabel { border: none; }", kOtherUri));
     QVERIFY(published(store, recorder, 1));
+    QVERIFY(published(store, recorder, 1, kOtherUri));
     ResponseError error;
     OpenDocument *document = store.requested(opened(QString()), &error);
+    OpenDocument *other = store.requested(opened(QString(), kOtherUri), &error);
+    QVERIFY(document && other);
     QVERIFY(document->published.isEmpty());
+    QVERIFY(other->published.isEmpty());
+    // How many findings each answer saw, by request id. An answer runs only if the analysis ends
+    // its request, so a cancelled or closed one has no entry.
+    QHash<int, int> findings;
+    const auto answerFor = [&findings](int id) {
+        return [&findings, id](OpenDocument &analysed) {
+            findings.insert(id, analysed.published.size());
+            return QJsonValue(findings.value(id));
+        };
+    };
+    // Version 1's findings are already published: request 6 need not wait.
+    QVERIFY(!store.deferUntilAnalysed(*document, 6, answerFor(6)));
     // The misspelt "bordr" gives version 2 findings, so a request answered from version 1 would
     // see none.
-    store.change(changed(2, {QJsonObject{{"text", "QLabel { bordr: none; }"}}}));
-    int findings = -1;
-    const auto answer = [&findings](OpenDocument &analysed) {
-        findings = analysed.published.size();
-        return QJsonValue(findings);
-    };
-    // Request 7 waits for the new text's analysis. answer runs only if that analysis ends it,
-    // which leaves findings at -1 on cancel and close.
-    QVERIFY(store.deferUntilAnalysed(*document, 7, answer));
+    const QJsonArray misspelt{QJsonObject{{"text", "QLabel { bordr: none; }"}}};
+    store.change(changed(2, misspelt));
+    store.change(changed(2, misspelt, kOtherUri));
+    // Requests 7 and 8 wait for the same analysis, request 9 for the other document's.
+    QVERIFY(store.deferUntilAnalysed(*document, 7, answerFor(7)));
+    QVERIFY(store.deferUntilAnalysed(*document, 8, answerFor(8)));
+    QVERIFY(store.deferUntilAnalysed(*other, 9, answerFor(9)));
     if (end == QLatin1String("cancel"))
         store.cancel({{"id", 7}});
     else if (end == QLatin1String("close"))
         store.close(opened(QString()));
     QVERIFY(published(store, recorder, end == QLatin1String("close") ? -1 : 2));
-    QJsonObject answered;
-    // Only responses and errors carry "id", so exactly one of them may be found.
+    QVERIFY(published(store, recorder, 2, kOtherUri));
+    // Request 8 has ended by now, so cancelling it must not send a second reply.
+    store.cancel({{"id", 8}});
+    QHash<int, QString> pending{{7, first}, {8, second}, {9, "findings"}};
+    // Only responses and errors carry "id", and each must end one pending request.
     for (const QJsonObject &message : qAsConst(recorder.sent)) {
-        if (message.contains("id")) {
-            QVERIFY2(answered.isEmpty(), "answered twice");
-            answered = message;
+        if (!message.contains("id"))
+            continue;
+        const int id = message.value("id").toInt();
+        QVERIFY2(pending.contains(id), "answered twice, or without having waited");
+        const QString outcome = pending.take(id);
+        QJsonObject expected{{"id", id}};
+        if (outcome == QLatin1String("findings")) {
+            // The old text had none: the answer saw the new text's.
+            QVERIFY(findings.value(id) > 0);
+            expected.insert("result", findings.value(id));
+        } else {
+            QVERIFY(!findings.contains(id));
+            // A close answers with an empty array of items. A cancel answers with error code
+            // -32800, the protocol's request-cancelled code.
+            if (outcome == QLatin1String("cancelled"))
+                expected.insert("error", -32800);
+            else
+                expected.insert("result", QJsonArray());
         }
-    }
-    QCOMPARE(answered.value("id").toInt(), 7);
-    QVERIFY(answered.contains(reply));
-    if (end == QLatin1String("analysed")) {
-        // The old text had none: the answer saw the new text's.
-        QVERIFY(findings > 0);
-        QCOMPARE(answered.value("result").toInt(), findings);
-    } else {
-        QCOMPARE(findings, -1);
-        // A close answers with an empty array of items. A cancel answers with error code -32800,
-        // the protocol's request-cancelled code.
-        QCOMPARE(answered.value(reply),
-                 end == QLatin1String("close") ? QJsonValue(QJsonArray()) : QJsonValue(-32800));
-    }
+        QCOMPARE(message, expected);
+    }
+    QVERIFY2(pending.isEmpty(), "a request was left without a reply");
 }
 
 QTEST_GUILESS_MAIN(TestDocumentStore)
